ReadBitmapInfo accepts 32-bit bitmaps with compression 3, whose files state which bits of a pixel hold red, green and blue. It ignores that statement and reads the pixel as blue, green, red bytes. A bitmap stored in another channel order, or with channels of another width, therefore reports a wrong top-left colour, and tests that look at that colour are misled. The reported colour should follow the layout that the file states. Where the stated layout is absent or makes no sense, the result should stay as it is today, as should uncompressed bitmaps.

ReadBitmapInfo lets compression 3 through when the bit count is 32. That value is BI_BITFIELDS, which means that the file carries three masks for red, green and blue. The function never reads these masks. Every bitmap of 24 bits or more enters the same branch, which takes three bytes from the top row and swaps red and blue to get 0x00BBGGRR. That is right only when the stored order happens to be blue, green, red, with eight bits each.

The consequence is a silently wrong answer, which is worse than a refusal. The function returns true with a plausible size and a colour that is not in the picture. The top-left pixel matters in this layer because it is the colour that transparent drawing leaves out, and Bitmap::TopLeftPixel promises it as 0x00BBGGRR. A test that compares this colour would either fail for a good file or pin down a wrong value.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the stored bytes 10 20 30 00 in hex. Red is 0x10 and blue is 0x30, so the answer should be 0x302010. The present branch reads 0x302010 from the three bytes, swaps the ends and reports 0x102030. With the masks applied, ChannelValue gives 0x30 for blue, 0x20 for green and 0x10 for red, and the result is 0x302010.

Channels need not be eight bits wide either. With ten bits each, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure blue pixel is then 0x000003FF, stored as FF 03 00 00. Today that comes out as 0xFF0300, because two bits of blue land in the green byte. Scaling each channel from its own maximum to 255 gives 0xFF0000. I round to the nearest value, and for an eight-bit channel the scaling returns the value unchanged, so ordinary files see no rounding.

Finding the masks is simple. With a 40-byte header they follow the header, and longer headers hold them as their own fields right after the first 40 bytes. Both cases put them at offset 54 of the file, since the file header takes 14 bytes. ReadChannelMasks therefore does not need the header size. It does need the masks to end before the pixel data, so pixelOffset must be at least 66. The offset itself has to be checked against the file size before the masks are read. The pixel branch comes after the size checks, and I place the call there for that reason.

The harder question is what to do when the masks are missing or senseless. Returning false would be stricter, but such files are accepted today, and a caller may well pass a minimal bitmap with compression 3 whose pixels begin at offset 54. I keep the blue, green, red reading for those. The fallback applies when there is no room for the masks, when a mask is zero, when its bits are not one contiguous run, or when two masks overlap. A zero mask must be caught in any case, because ChannelValue divides by the channel's maximum.

I considered refusing every mask set other than the standard one, which would take fewer lines. That would turn a readable file into an unloaded one, although the information needed to read it is in the file. Comparing against the one common swapped layout would also be short, but it would miss the ten-bit case and leave the same kind of silent error. A general mask reader costs little more. I do not extend this to 16-bit bitmaps: the bit count check refuses them, and the declared contract of the function lists 1, 4, 8, 24 and 32 bits.

For the 32-bit path I use the masks in both cases. ChannelMasks defaults to the layout of an uncompressed bitmap, so compression 0 goes through the same arithmetic and gives the same colour as before. The stored bytes 10 20 30 still become 0x102030. The fourth byte is now read as well, because a mask may reach into it, and a 32-bit row always has at least four bytes. The 24-bit case keeps its three-byte read, since a fourth byte there could belong to the next pixel or be row padding.

The bit arithmetic uses std::countr_zero from the standard header bit. The header declarations that this code builds on already use consteval and defaulted comparison, so C++20 is available. The signature stays the same, and the width and height do not depend on the masks.

Tests should pin down the swapped layout with 0x302010, the ten-bit blue pixel with 0xFF0000, and standard masks giving the same colour as compression 0. They should also cover the fallbacks: pixels at offset 54 with compression 3, a zero mask, a mask with a gap and two overlapping masks, each expected to give the blue, green, red reading. A top-down and a bottom-up file with masks would confirm that the right row is used.

@@ -2,6 +2,7 @@
 #include "platform/Ui_headless.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,46 @@
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
   return value;
+}
+
+// The bits of a stored 32-bit pixel that hold each channel. The defaults are the layout of a bitmap
+// without masks: the bytes B, G, R and an unused one.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+};
+
+// A usable mask is one unbroken run of set bits.
+bool IsChannelMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The masks of a bitmap with compression 3. They stand at offset 54 for every header size: right
+// after a 40-byte header, or as the next fields of a longer one. Masks that are missing, broken or
+// overlapping give the default layout. The caller must have checked that pixelOffset lies within
+// the file.
+ChannelMasks ReadChannelMasks(std::string_view bytes, uint32_t pixelOffset) {
+  constexpr uint32_t kMasksOffset = 14 + 40;
+  if (pixelOffset < kMasksOffset + 3 * 4) return {};
+  ChannelMasks masks;
+  masks.red = Le(bytes, kMasksOffset, 4);
+  masks.green = Le(bytes, kMasksOffset + 4, 4);
+  masks.blue = Le(bytes, kMasksOffset + 8, 4);
+  if (!IsChannelMask(masks.red) || !IsChannelMask(masks.green) || !IsChannelMask(masks.blue)) return {};
+  if ((masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue)) return {};
+  return masks;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest: the full value of a 10-bit
+// channel, 1023, gives 255, and an 8-bit channel keeps its value. The mask must not be zero.
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return uint32_t((value * 255 + most / 2) / most);
 }
 
 // Records the bitmap draws of a paint handler.
@@ -59,7 +100,8 @@
 bool ReadBitmapInfo(std::string_view bytes, int* width, int* height, uint32_t* topLeft) {
   // BITMAPFILEHEADER (14 bytes): "BM", file size, reserved, pixel offset.
   // BITMAPINFOHEADER (40+ bytes): size, width, height (negative: top-down),
-  // planes, bit count, compression, ...; palette of RGBQUAD after it.
+  // planes, bit count, compression, ...; palette of RGBQUAD after it, or with
+  // compression 3 the red, green and blue masks.
   if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t pixelOffset = Le(bytes, 10, 4);
   const uint32_t headerSize = Le(bytes, 14, 4);
@@ -70,6 +112,7 @@
   const uint32_t compression = Le(bytes, 30, 4);
   // INT32_MIN is refused because its magnitude does not fit the int that returns the height.
   if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  // 0 is BI_RGB; 3 is BI_BITFIELDS, uncompressed pixels whose channels are placed by masks.
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const uint64_t rows = uint64_t(h < 0 ? -int64_t(h) : h);
@@ -84,7 +127,13 @@
   // bottom-up one.
   const uint64_t topRow = pixelOffset + (h < 0 ? 0 : stride * (rows - 1));
   uint32_t pixel = 0;
-  if (bits >= 24) {
+  if (bits == 32) {
+    // All four bytes are read, because a mask may reach into the last one.
+    const uint32_t stored = Le(bytes, size_t(topRow), 4);
+    const ChannelMasks masks = compression == 3 ? ReadChannelMasks(bytes, pixelOffset) : ChannelMasks{};
+    pixel = (ChannelValue(stored, masks.blue) << 16) | (ChannelValue(stored, masks.green) << 8) |
+            ChannelValue(stored, masks.red);
+  } else if (bits == 24) {
     pixel = Le(bytes, size_t(topRow), 3);  // B, G, R
     // Swaps red and blue to get 0x00BBGGRR, the order of the system colours: stored bytes 10 20 30
     // (hex) read as 0x302010 and become 0x102030.
